The export benchmark always writes a list of 10 000 rows, although the grid holds at most 250, so it cannot tell us what an export of a full grid costs or how the writers behave on a larger list. Let me choose the list's length when I start the program with `--rows=N`, from 1 row up to what one XLS sheet can hold, and refuse any other value with a message. Without the option the length stays 10 000. Each result should state its row count, and building the list should not count as writing time.

The list's length is fixed at compile time: `rows` is a `constexpr int` of 10000, and the loop that fills the table runs up to it. The opening comment admits that the grid holds at most 250 rows and that the larger list is there to measure the writers. That is a sound default, but it leaves a practical question open, because a writer's fixed cost hardly shows at 10 000 rows and may dominate at 250. Answering that today means changing the constant and rebuilding.

I want the length to be an option of the program, with 10 000 as its default. The benchmark library could instead register several sizes through its own arguments, but that appends the size to each benchmark's name. Filters and saved results probably rely on the present names, so I prefer to leave the names alone. A single length per run also suits the way `table()` works, since it builds one static table and hands out a reference to it for the life of the program.

The constant therefore becomes a variable, `rowCount`, which starts at 10000. The lambda that builds the table has an empty capture list, but it can still read a variable at namespace scope, so the loop only needs the new name. The one condition is order: `rowCount` must have its final value before the first call of `table()`, because the static table is never rebuilt. Reading the option in `main` before `benchmark::RunSpecifiedBenchmarks()` satisfies that.

The upper bound should come from the formats and not from a number I pick. `XlsWriter::maximumRows` is 65536 and includes the header row, so 65535 list rows are the most that fit, and the XLS writer refuses a longer table. I derive the limit from that constant. The XLSX side could go further, but one table serves all the benchmarks in a run, and a length that makes one of them fail is of little use for comparing them. The lower bound is 1, since an empty list measures nothing about rows.

Parsing belongs after `benchmark::Initialize`. The library takes the options it recognises out of `argc` and `argv` and leaves the others in place, so a small function can walk what remains. I read `argv` directly instead of asking the application object for its arguments, because the library has just modified that array and the array is the plain source of truth at this point. Arguments that are not the new option stay ignored, as they are now.

A wrong value must not fall back to the default silently. Somebody who types `--rows=25O` with a letter at the end would otherwise read figures for 10 000 rows and believe they belong to 250. The function prints the offending argument and the accepted range to `stderr` and returns false, and `main` then returns 1 before any benchmark runs. The same reasoning covers `--rows` without an equals sign: it is recognised as the option, its value is empty, the conversion to a number fails, and the program refuses it. If the option appears twice with valid values, the later one wins.

Some inputs make the difference concrete. With `--rows=250` the present program ignores the argument and still fills 10000 rows; the new one fills 250, and the direct libxlsxwriter benchmark places the last of them in sheet row 250, below the captions in row 0. With `--rows=65535` the table plus its header row comes to exactly 65536, which is the sheet's limit. With `--rows=65536` or `--rows=0` the program prints its message and ends with 1. With no option at all, the loop still runs to 10000.

Once the length varies, a saved result needs to say which length it belongs to. `writeFile` already reports the file size through `state.counters["bytes"]`, so a second counter named `rows` beside it is the natural place. It takes its value from the table itself and not from `rowCount`, so it reports what is actually written. Every result gains this counter, including those of a run without the option, which a reader of the output will notice.

The building of the list needs attention too. At present nothing in `writeFile` touches the table before the timed loop, and the benchmarks' callables call `table()` only when they write, so whichever benchmark runs first builds the list inside its first round. With short rounds the library probably hides this, because it repeats a benchmark with more iterations until it has run long enough. With tens of thousands of rows a single round may be long enough to be reported, and the figure would then include the building. Asking the table for its size ahead of the loop solves this and supplies the value for the counter at the same time.

Several comments state figures that hold only for 10 000 rows. The one above `table()` names that length, the one about the shared `QImage` speaks of 20 000 cells, and the one in the direct benchmark says that row 9999 goes to sheet row 10000. I reword them so that they hold for any length: two cells per row carry the mark, and the last list row lands in the sheet row whose number equals the list's length. The block of 9216 bytes stays correct, since it depends only on the 48 by 48 image.

The opening comment is the right place to document the option, because the library's own help text probably lists only its own flags. The comment should give the default, the use of 250 for a full grid, and the range. The function needs `QByteArray` for the prefix test and the conversion, and `cstdio` for the message, so both headers are included explicitly.

This program has no tests of its own, so I would check it by hand. A run without the option should show a `rows` counter of 10000 under the same benchmark names as before, and a run with `--rows=250` should show 250 and much smaller files. The values 1 and 65535 should both be accepted and let the XLS benchmark succeed, while 0, 65536, an empty value and a word should each end the program with 1 before anything is measured. Combining the option with one of the library's filters, in either order, should work as well.

@@ -1,8 +1,15 @@
 // The export writers on a 10 000-row list (the grid holds at most the service's 250 rows, so this
 // measures the writers), beside libxlsxwriter writing the same cells directly.
+//
+// "--rows=N" gives the list another length: 250 shows what the export of a full grid costs. N goes
+// from 1 to 65535, the most that one XLS sheet holds below its header row. The option can stand
+// beside the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,10 +23,40 @@
 
 namespace
 {
-    constexpr int rows = 10000;
+    // All benchmarks write the same list, so the format with the smallest sheet sets the limit. Its
+    // maximum includes the header row.
+    constexpr int maximumRowCount = int(XlsWriter::maximumRows - 1);
+
+    // The length of the list. Only readRowCount changes it, before the first call of table().
+    int rowCount = 10000;
+
+    /**
+     * Takes the list's length from "--rows=N" when the arguments hold it; the last one counts. Other
+     * arguments are passed over.
+     * @return false, with a message on stderr, when N is missing, no whole number or out of range
+     */
+    bool readRowCount(int argc, char** argv)
+    {
+        const QByteArray prefix("--rows=");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            // A bare "--rows" goes on to the check below, where its empty value is refused.
+            if (argument != "--rows" && !argument.startsWith(prefix)) {
+                continue;
+            }
+            bool isNumber = false;
+            const int count = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > maximumRowCount) {
+                std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], maximumRowCount);
+                return false;
+            }
+            rowCount = count;
+        }
+        return true;
+    }
 
     // Built on the first call and kept for the life of the program, so the four benchmarks write
-    // the same 10 000 rows. The reference stays valid throughout.
+    // the same rows, rowCount of them. The reference stays valid throughout.
     const ExportTable& table()
     {
         static const ExportTable table = [] {
@@ -32,11 +69,11 @@
                          {QStringLiteral("İdare İli"), 96, false},
                          {QStringLiteral("İhale Tarihi"), 130, false}};
             // A new QImage has uninitialised pixels, so the fill is what makes the mark defined.
-            // QImage shares its data on copying, so the 20 000 cells that carry the mark refer to
-            // one block of 9216 bytes.
+            // QImage shares its data on copying, so the cells that carry the mark, two in each row,
+            // all refer to one block of 9216 bytes.
             QImage mark(48, 48, QImage::Format_ARGB32_Premultiplied);
             mark.fill(Qt::transparent);
-            for (int r = 0; r < rows; ++r) {
+            for (int r = 0; r < rowCount; ++r) {
                 // The cells follow the order of the columns above, and each row needs all seven.
                 // Row 8 reads "Normal Kayıt", "Yapım", "2026/100008", part 8, region 8, "İstanbul"
                 // and "09.10.2026 11:00"; the day runs from 01 to 28, so it is a real date in
@@ -61,6 +98,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        // The first call of table() builds the list. Made here, it keeps the building out of the
+        // timed loop.
+        const qsizetype listRows = table().rows.size();
         for (auto _ : state) {
             if (!write(path)) {
                 // SkipWithError only marks the run as failed; a range-for loop has to be left by
@@ -72,6 +112,8 @@
         // Read while the temporary directory still exists, since its destructor removes the
         // directory with the file. The figure is the size of the last file written.
         state.counters["bytes"] = double(QFileInfo(path).size());
+        // The benchmark's name does not tell the list's length, so the result carries it.
+        state.counters["rows"] = double(listRows);
     }
 
     void xlsx(benchmark::State& state)
@@ -123,7 +165,8 @@
             for (qsizetype r = 0; r < t.rows.size(); ++r) {
                 for (qsizetype c = 0; c < t.columns.size(); ++c) {
                     // Sheet row 0 holds the captions, so list row 0 goes to sheet row 1 and the
-                    // last, 9999, to row 10000. Only the text is written; the marks are left out.
+                    // last to the sheet row whose number is the list's length. Only the text is
+                    // written; the marks are left out.
                     worksheet_write_string(
                         sheet, lxw_row_t(r + 1), lxw_col_t(c), t.rows.at(r).at(c).text.toUtf8().constData(), nullptr);
                 }
@@ -150,6 +193,10 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now and left the others.
+    if (!readRowCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
